The workspace file's layout is spelled out by hand in several places. The lengths of the header and of a record's length field stand as bare numbers in the reading, the saving and the check for a file cut short. That check also keeps its own count of the bytes left, although the record reader already has one, and a save works out a record's new place in two different ways. Anyone touching the layout must keep these in step in the user's only copy of unsent work. State each rule once, with the same bytes, reports and results as today.

The code that reads, writes and checks the workspace file relies on two facts about its layout: the header is 8 bytes, and each record's text has a 4-byte length field before it. Neither fact has a name. They appear as bare literals in GetUint32, IsCopyable, WriteKeptRun, WriteText, the initial value of mPosition and IsCutShort. A reader has to work out each time that the 4 in one function means the same field as the 4 in another.

The literals are the smaller part of the problem, because some rules built on them also exist twice. IsCutShort has a local take lambda with its own remaining counter, while RecordReader already counts mRemaining and calls the same kind of source. A save computes where a record lands in the new file in WriteText, and again, with a different formula, in WriteKeptRun. DecodeRecords has two branches that set mTruncated and return, one for the length field and one for the text.

Nothing gives a wrong result today, so this is purely a simplification. I want to do it because mistakes here are expensive: an offset noted wrongly in written points a later save at the wrong bytes of the file it replaces. The hash comparison would probably catch that for a record that is read back, but mKept.copy receives only an offset and a count, and the run is passed to it without a hash check in WriteKeptRun.

I start with two constants in the anonymous namespace: kFieldSize, which is sizeof(std::uint32_t), and kHeaderSize, which is twice that. Deriving the header from the field says why it is 8, since it holds the version and the record count. They belong in this source file and not in the header, because callers deal in offsets of the text and have no need of the field size.

Next I let RecordReader read a whole record. GetRecord takes the length field, checks the length against mRemaining, resizes the buffer, notes the position, takes the text, and then fills in the hash and the own-form flag. DecodeRecords is left with one failure branch. The order matters: the length must be checked before resize, so that a damaged length cannot request a buffer larger than the rest of the file. The offset must be noted before Take moves the position past the text.

The check for a cut-off file cannot simply use Take. Take returns false both when the file is too short and when the source fails, and IsCutShort must answer true for the first and false for the second. I therefore give RecordReader a TakeUpTo that keeps the lambda's contract: it lowers count to what the file still holds, and returns false only when the source fails. It delegates to Take once the count is clamped, so mRemaining is changed only in Take.

TakeUpTo must also keep the lambda's behaviour at the end of the file, where it succeeds with a count of 0 and does not call the source. IsCutShort depends on this in its inner loop, where got == 0 means that the text stops early. Take itself still calls the source for a count of 0, as it does today for a record whose length is 0, so reading an empty record makes the same calls as before.

I considered building IsCutShort on GetRecord as well, which would make it shorter still. It would be wrong for two reasons. The check reads in pieces of at most 1 << 20 bytes so that only one piece is held, whereas GetRecord holds a whole text. GetRecord also refuses a length beyond the end at once, while the check must still look at the bytes that are there and answer false if one of them is not in the file's own form.

On the writing side, the two formulas for a record's place reduce to one. A record's text always begins one field after mPosition, and the position then moves on by the field and the text. That holds for a text sent to the sink and for each record of a copied run, because the records of a run follow each other without gaps. A private Note does this for both. It can always set the own-form flag to true: IsCopyable admits only records with mOwnForm, and WriteText already stores true.

With Note in place, WriteKeptRun needs one loop instead of two. It currently scans ahead to find the end of the run, then goes over the same indices again to fill mWritten. The new loop carries end, the offset in the replaced file where the run stops so far, and accepts the next record when its text begins at end + kFieldSize. The first record always passes, because end starts at its own length field and IsCopyable has just been checked for it. As today, mNext and mPosition have advanced before mKept.copy is called.

Take mPosition at 8 and three copyable records, with texts at offset 512 and length 100, offset 616 and length 50, and offset 900 and length 20. The present code accepts the second because 512 + 100 + 4 is 616, and stops at the third because 616 + 50 + 4 is 670. It copies 158 bytes from 508 and notes offsets 12 and 116, leaving mPosition at 166. In the new loop, end goes from 508 to 612 to 666, Note gives 12 and 116 and moves mPosition to 112 and then 166, and the copy is again 158 bytes from 508.

For the reading side, take a 10-byte file with version 1, a count of 1 and two bytes of the first length field. The present lambda delivers the 8 header bytes, then lowers a request for 4 to the 2 that remain, and IsCutShort returns true because got is below 4. TakeUpTo delivers the same 8 and 2, so the answer is still true. DecodeRecords fails to get the length field from this file before and after, and sets mTruncated with no class taken.

One detail in Note deserves care. It takes the length as std::size_t and narrows it only for the stored mLength, while mPosition advances by the full value. That is exactly what WriteText does now with text.size(). Narrowing first would be a silent difference for a text too long for the field, and a refactor is no place to introduce one. The version comparison in IsCutShort becomes a memcmp over the smaller of got and kFieldSize, which for an empty file compares no bytes and so still answers true.

Every public signature stays as it is, so the fixture store, the recovery code and the fuzzer, which decodes, encodes and decodes again, need no change. Tests should pin down the offsets in written after a save that mixes an encoded record, a copied run of two and a gap, together with the copy calls made. They should also cover IsCutShort for an empty file, for one that ends inside a length field or a text, and for a failing source, which must give false.

@@ -10,6 +10,11 @@
 namespace lxe {
 
 namespace {
+
+// Each number of the file takes this many bytes: the version and the record
+// count, which make its header, and the length before each record's text.
+constexpr std::size_t kFieldSize = sizeof(std::uint32_t);
+constexpr std::size_t kHeaderSize = 2 * kFieldSize;
 
 void PutUint32(std::string& bytes, std::uint32_t value)
 {
@@ -39,11 +44,32 @@
 
     bool GetUint32(std::uint32_t& value)
     {
-        char bytes[4];
+        char bytes[kFieldSize];
         if (!Take(bytes, sizeof bytes))
             return false;
         value = Uint32At(bytes);
         return true;
+    }
+
+    // The next record's text, in place of what text held, and its place.
+    bool GetRecord(std::string& text, StoredRecord& record)
+    {
+        if (!GetUint32(record.mLength) || record.mLength > mRemaining)
+            return false;
+        text.resize(record.mLength);
+        record.mOffset = Position();
+        if (!Take(text.data(), text.size()))
+            return false;
+        record.mHash = StoredRecord::HashOf(text.data(), text.size());
+        record.mOwnForm = StoredRecord::IsOwnForm(text.data(), text.size());
+        return true;
+    }
+
+    // Up to count bytes, fewer where the file ends; false when the source fails.
+    bool TakeUpTo(char* bytes, std::size_t& count)
+    {
+        count = static_cast<std::size_t>(std::min<std::uint64_t>(count, mRemaining));
+        return count == 0 || Take(bytes, count);
     }
 
     bool Take(char* bytes, std::size_t count)
@@ -85,21 +111,11 @@
     WorkspaceReadReport& report = content.mReport;
     std::string bytes;
     for (std::uint32_t i = 0; i < report.mDeclaredRecords; ++i) {
-        std::uint32_t length = 0;
-        if (!reader.GetUint32(length) || length > reader.Remaining()) {
+        StoredRecord record;
+        if (!reader.GetRecord(bytes, record)) {
             report.mTruncated = true;
             return;
         }
-        bytes.resize(length);
-        const std::uint64_t offset = reader.Position();
-        if (!reader.Take(bytes.data(), length)) {
-            report.mTruncated = true;
-            return;
-        }
-        const StoredRecord record{offset,
-                                  length,
-                                  StoredRecord::HashOf(bytes.data(), bytes.size()),
-                                  StoredRecord::IsOwnForm(bytes.data(), bytes.size())};
         if (COMPtr<FixtureClass> fixtureClass = DecodeRecord(bytes)) {
             if (sink) {
                 sink(std::move(fixtureClass), record);
@@ -185,7 +201,7 @@
     bool IsCopyable(std::size_t index) const
     {
         StoredRecord const* kept = Kept(index);
-        return mKept.copy && kept != nullptr && kept->mOwnForm && kept->mOffset >= 4;
+        return mKept.copy && kept != nullptr && kept->mOwnForm && kept->mOffset >= kFieldSize;
     }
 
     // The kept records from the next one on that follow each other in the
@@ -194,23 +210,14 @@
     {
         if (!IsCopyable(mNext))
             return WriteKept(mNext++, mKeptText);
-        StoredRecord const& first = *Kept(mNext);
-        std::size_t end = mNext + 1;
-        for (; end < mCount && IsCopyable(end); ++end) {
-            StoredRecord const& previous = *Kept(end - 1);
-            if (Kept(end)->mOffset != previous.mOffset + previous.mLength + 4)
-                break;
-        }
-        const std::uint64_t from = first.mOffset - 4;
-        StoredRecord const& last = *Kept(end - 1);
-        const std::uint64_t count = last.mOffset + last.mLength - from;
-        for (std::size_t index = mNext; index < end; ++index) {
-            mWritten[index] = *Kept(index);
-            mWritten[index].mOffset = mPosition + (Kept(index)->mOffset - from);
-        }
-        mPosition += count;
-        mNext = end;
-        return mKept.copy(from, count);
+        const std::uint64_t from = Kept(mNext)->mOffset - kFieldSize;
+        std::uint64_t end = from;
+        while (mNext < mCount && IsCopyable(mNext) && Kept(mNext)->mOffset == end + kFieldSize) {
+            StoredRecord const& kept = *Kept(mNext);
+            Note(mNext++, kept.mLength, kept.mHash);
+            end = kept.mOffset + kept.mLength;
+        }
+        return mKept.copy(from, end - from);
     }
 
     bool WriteKept(std::size_t index, std::string& text)
@@ -235,16 +242,18 @@
         return WriteText(index, text, StoredRecord::HashOf(text.data(), text.size()));
     }
 
+    // The record, in the file's own form, is the next in the new file.
+    void Note(std::size_t index, std::size_t length, std::uint64_t hash)
+    {
+        mWritten[index] = StoredRecord{mPosition + kFieldSize, static_cast<std::uint32_t>(length), hash, true};
+        mPosition += kFieldSize + length;
+    }
+
     bool WriteText(std::size_t index, std::string const& text, std::uint64_t hash)
     {
-        StoredRecord& written = mWritten[index];
-        written.mOffset = mPosition + 4;
-        written.mLength = static_cast<std::uint32_t>(text.size());
-        written.mHash = hash;
-        written.mOwnForm = true;
-        mPosition += 4 + text.size();
+        Note(index, text.size(), hash);
         mLengthBytes.clear();
-        PutUint32(mLengthBytes, written.mLength);
+        PutUint32(mLengthBytes, mWritten[index].mLength);
         return mSink(mLengthBytes.data(), mLengthBytes.size()) && mSink(text.data(), text.size());
     }
 
@@ -257,7 +266,7 @@
     WorkspaceFile::Progress const& mProgress;
     std::size_t mNext = 0;
     // Past the header.
-    std::uint64_t mPosition = 8;
+    std::uint64_t mPosition = kHeaderSize;
     std::string mKeptText;
     std::string mLengthBytes;
 };
@@ -403,33 +412,27 @@
 bool WorkspaceFile::IsCutShort(std::uint64_t size, ByteSource const& source)
 {
     constexpr std::uint64_t kPiece = 1 << 20;
-    std::uint64_t remaining = size;
-    // Up to count bytes, fewer where the file ends; false when the source fails.
-    const auto take = [&](char* bytes, std::size_t& count) {
-        count = static_cast<std::size_t>(std::min<std::uint64_t>(count, remaining));
-        remaining -= count;
-        return count == 0 || source(bytes, count);
-    };
+    RecordReader reader(size, source);
     std::string version;
     PutUint32(version, kVersion);
-    char header[8];
+    char header[kHeaderSize];
     std::size_t got = sizeof header;
-    if (!take(header, got)
-        || version.compare(0, std::min<std::size_t>(got, 4), header, std::min<std::size_t>(got, 4)) != 0)
+    if (!reader.TakeUpTo(header, got)
+        || std::memcmp(version.data(), header, std::min(got, kFieldSize)) != 0)
         return false;
     if (got < sizeof header)
         return true;
     std::string piece;
-    for (std::uint32_t record = 0, declared = Uint32At(header + 4); record < declared; ++record) {
-        got = 4;
-        if (!take(header, got))
-            return false;
-        if (got < 4)
+    for (std::uint32_t record = 0, declared = Uint32At(header + kFieldSize); record < declared; ++record) {
+        got = kFieldSize;
+        if (!reader.TakeUpTo(header, got))
+            return false;
+        if (got < kFieldSize)
             return true;
         for (std::uint64_t length = Uint32At(header); length > 0; length -= got) {
             piece.resize(static_cast<std::size_t>(std::min(length, kPiece)));
             got = piece.size();
-            if (!take(piece.data(), got) || !StoredRecord::IsOwnForm(piece.data(), got))
+            if (!reader.TakeUpTo(piece.data(), got) || !StoredRecord::IsOwnForm(piece.data(), got))
                 return false;
             if (got == 0)
                 return true;
